The preset summary panel's tests stop once a preset has been set. They do not pin down what the panel does when a null pointer follows a shown preset, when the shown preset's texts are changed or the preset is let go, or when another preset replaces it. The panel promises to copy the texts, to keep no hold on the preset and to ignore an empty pointer, so a regression in any of these could go unnoticed in the browser. Please cover these cases, including a replacement preset that lists a device type the engine does not know.

The file's opening comment says that the panel is given a null preset and then presets built by hand. That order is the gap. An empty pointer that comes before any preset has nothing to destroy, so the check that would matter is the reverse order, with a preset on show and then null. The layout test's last act is to set a second preset, read back "MIDI cable, Synth" and save an image, so it ends just where the interesting part of the panel's life begins.

The header of PresetSummaryComponent makes three promises about setPreset: the texts are copied, no hold on the preset is kept, and an empty pointer changes nothing. Each can break without any visible change to a panel that has just been filled. A panel that stored the shared pointer would still show the right title, and so would one that cleared itself on null. Only a test that acts after the first setPreset can tell them apart.

For the null case I set the preset with requirements, render the panel, pass nullptr and render again. All five texts must still be there, and the two images must have the same pixels over their whole bounds. The image comparison matters because the panel could keep its strings and still fall back to painting its hint over them. Comparing the panel with itself also avoids fixing any font-dependent pixel values.

For the copying promise I keep the preset in a local variable, show it, and then change its name, creator, description and requirements. The panel should go on showing "Swell Chords" and "None" while the preset itself already holds "Bass Drop" and "Pedal". Setting the same preset again must bring in the new texts. That second half is needed, because without it a panel that ignored a repeated pointer would also pass.

The missing hold is best observed with a std::weak_ptr taken from the same local. After the local is reset, the weak pointer must have expired, and the panel must still show the texts it copied. I prefer this to checking use_count, since expiry says directly that nobody owns the preset any more. Nothing in the test loads the preset, so the engine's pending preset should not come into it.

Replacement is the last case. Going from a preset with requirements to one without must turn "MIDI cable, Synth" back into "None". The layout test goes the other way, from a preset without requirements to one with them, so a panel that skipped an empty list once it had shown requirements, and left the old text standing, would pass there. I also want the device line to change, and for that the helper needs an option, because summaryPreset always appends the same three DEVICE nodes.

So summaryPreset gets a third parameter for the device types, defaulting to the list that its loop has today: OSC, MIDI, OSC. Existing calls such as summaryPreset (engine, true) build the same tree as before and still give "OSC Interface, MIDI Interface". I could write a second helper or append nodes in the test, but either would repeat the reliance on the DEVICELIST that the Preset constructor adds, which the helper's comment already explains in one place. A std::initializer_list of const char* keeps the loop body as it is, and the braced list lives until the end of the call that uses it. The comment on the repeated OSC type has to say that this now concerns the default.

As an example, a preset built with the types MidiInterfaceDevice and UnheardOfDevice should show "MIDI Interface, NAME-ERROR". The helper registers a name for the first type only, and Preset::getDeviceNames documents "NAME-ERROR" for an unknown type. Under the present helper that preset cannot be asked for at all, since each call lists the OSC and MIDI types. I use a single unknown type so that the check does not depend on whether names or types are compared when repeats are dropped.

Several checks need all five texts at once, so I gather them in a small shownTexts function that returns a juce::StringArray in the order title, creator, devices, requirements, description. One EXPECT_EQ then covers the whole panel, and a failure probably prints both lists side by side. I leave the existing single checks alone, because they name the getter that is wrong and nothing is gained by rewriting them.

The remaining upkeep is modest. The opening comment should mention what happens after a preset is shown, and the file should include initializer_list and memory for what it now uses directly. All expected values come from the documented behaviour of the panel and of Preset, or from texts that the helper puts in, so the new tests should hold for the program as it stands. Should the panel ever start following its preset live, the copying test is the one that must fail, and that change would then have to be deliberate.

@@ -2,7 +2,8 @@
  * Gives a preset summary panel a null preset and then presets built by hand, and checks its texts,
  * child bounds and rendered pixels. The presets come from summaryPreset, which also registers
  * device kinds on the engine it is given, so that the panel can turn device types into readable
- * names. A separate test types into the preset search box and reads back its words, pumping
+ * names. The panel is also checked after its preset is changed, let go or replaced, and after a null
+ * pointer follows it. A separate test types into the preset search box and reads back its words, pumping
  * messages because the box reports edits later than they happen.
  */
 #include "core/ModelIDs.h"
@@ -19,12 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace
 {
 // The loop appends to a DEVICELIST that the literal tree does not have, so it relies on the Preset
 // constructor adding one. A ValueTree is a shared handle, so what is appended here also reaches
 // the preset.
-std::shared_ptr<Preset> summaryPreset (KorvelEngine& engine, bool withRequirements)
+std::shared_ptr<Preset> summaryPreset (KorvelEngine& engine, bool withRequirements,
+                                       std::initializer_list<const char*> deviceTypes = {
+                                           "OscInterfaceDevice", "MidiInterfaceDevice", "OscInterfaceDevice" })
 {
     juce::ValueTree tree (IDs::PRESET, { { IDs::Name, "Swell Chords" },
                                          { IDs::Creator, "Ana" },
@@ -35,9 +41,9 @@
     engine.devices().registerDeviceKind ({ IDs::OscInterfaceDevice, "OSC Interface", {} });
     engine.devices().registerDeviceKind ({ IDs::MidiInterfaceDevice, "MIDI Interface", {} });
 
-    // The OSC type is listed twice on purpose: the panel must name each kind once, in order of
-    // first appearance.
-    for (auto type : { "OscInterfaceDevice", "MidiInterfaceDevice", "OscInterfaceDevice" })
+    // The default lists the OSC type twice on purpose: the panel must name each kind once, in order
+    // of first appearance.
+    for (auto type : deviceTypes)
         tree.getChildWithName (IDs::DEVICELIST)
             .appendChild (juce::ValueTree (IDs::DEVICE, { { IDs::DeviceType, type } }), nullptr);
 
@@ -45,6 +51,18 @@
         preset->setRequirements ("Synth, MIDI cable");
 
     return preset;
+}
+
+// Title, creator, devices, requirements and description, as the panel shows them now.
+juce::StringArray shownTexts (const PresetSummaryComponent& summary)
+{
+    juce::StringArray texts;
+
+    for (const auto& text : { summary.getTitleText(), summary.getCreatorText(), summary.getDevicesText(),
+                              summary.getRequirementsText(), summary.getDescriptionText() })
+        texts.add (text);
+
+    return texts;
 }
 } // namespace
 
@@ -104,6 +122,61 @@
     testing_support::saveTestImage (testing_support::renderComponent (summary), "preset-summary");
 }
 
+TEST (PresetSummaryComponent, KeepsThePresetShownWhenAnEmptyPointerFollows)
+{
+    KorvelEngine engine;
+    PresetSummaryComponent summary;
+    summary.setSize (300, 420);
+    summary.setPreset (summaryPreset (engine, true));
+    const auto before = testing_support::renderComponent (summary);
+
+    summary.setPreset (nullptr);
+
+    EXPECT_EQ (shownTexts (summary),
+               juce::StringArray ({ "Swell Chords", "Ana", "OSC Interface, MIDI Interface", "MIDI cable, Synth",
+                                    "Bend a finger to play a chord." }));
+    // The same pixels: the hint for an empty panel has not come back either.
+    EXPECT_TRUE (testing_support::sameInArea (testing_support::renderComponent (summary), before, before.getBounds()));
+}
+
+TEST (PresetSummaryComponent, CopiesThePresetsTextsAndKeepsNoHoldOnIt)
+{
+    KorvelEngine engine;
+    PresetSummaryComponent summary;
+    auto preset = summaryPreset (engine, false);
+    const std::weak_ptr<Preset> watched = preset;
+    summary.setPreset (preset);
+
+    preset->setName ("Bass Drop");
+    preset->setCreator ("Studio");
+    preset->setDescription ("Make a fist.");
+    preset->setRequirements ("Pedal");
+    EXPECT_EQ (shownTexts (summary), juce::StringArray ({ "Swell Chords", "Ana", "OSC Interface, MIDI Interface",
+                                                          "None", "Bend a finger to play a chord." }));
+
+    // Set again, the same preset brings its new texts, and they outlive it.
+    const juce::StringArray changed ({ "Bass Drop", "Studio", "OSC Interface, MIDI Interface", "Pedal",
+                                       "Make a fist." });
+    summary.setPreset (preset);
+    EXPECT_EQ (shownTexts (summary), changed);
+
+    preset.reset();
+    EXPECT_TRUE (watched.expired());
+    EXPECT_EQ (shownTexts (summary), changed);
+}
+
+TEST (PresetSummaryComponent, LeavesNothingOfThePresetItReplaces)
+{
+    KorvelEngine engine;
+    PresetSummaryComponent summary;
+    summary.setPreset (summaryPreset (engine, true));
+    summary.setPreset (summaryPreset (engine, false, { "MidiInterfaceDevice", "UnheardOfDevice" }));
+
+    // The engine has no name for the second type.
+    EXPECT_EQ (summary.getDevicesText(), "MIDI Interface, NAME-ERROR");
+    EXPECT_EQ (summary.getRequirementsText(), "None");
+}
+
 TEST (PresetSearchComponent, ReportsEveryEditAndGivesLowerCaseWords)
 {
     PresetSearchComponent search;
